The window icon tests do not show that a PNG of any colour type becomes RGBA. The test named for other colour types decodes grey images of one value, so swapped channels, lost alpha, an ignored palette or mirrored rows would go unnoticed. I want each of the five PNG colour types at 8 bits a sample checked pixel by pixel on a small picture whose pixels all differ. The size limit should also be pinned for an image that is too tall, and a palette image that lacks its palette should give no icon. Existing checks stay.

The decoder is declared to take a PNG of any colour type and return RGBA, and the tests should hold it to that. The test called `OtherColourTypesAndSizesComeOutAsRgba` sounds as if it does so. However, its loop feeds `decode_icon_png` with `grey_png(c.width, c.height, 200, c.height)` for three sizes. The sizes vary, while the colour type is grey every time.

The cause lies in the helper. `grey_png` writes the header bytes `{8, 0, 0, 0, 0}`, where the second byte is the colour type, and then fills each row with `width` copies of `value`. There is no way to ask it for another colour type, for a palette or for a row whose pixels differ. A test author who wants any of these has nothing to build the file with, so the test cannot do what its name says.

The uniform value hides a second weakness. Take the 3 × 512 image: all of its 1536 pixels come out as 200, 200, 200, 255. If the rows came out bottom to top, or each row were mirrored, the last pixel would still be 200, 200, 200, 255 and the check would pass. Swapping red and blue would pass as well, because grey has the same value in the three channels.

I therefore split the helper in two. `make_png` takes the size, a `Colour`, a palette and the pixel rows as ready sample bytes, and it does the chunk work that `grey_png` does today. `grey_png` keeps its name, parameters and meaning, and becomes a one-line call that passes `rows` copies of a row of `width` equal bytes. The cases that already use it do not have to change.

The alternative is a separate builder for RGB, another for the palette and so on, each with its own copy of the header, the compression and the final chunk. The five types differ only in one header byte, the optional PLTE chunk and the number of samples per pixel, so those copies would be nearly identical. Passing rows as plain bytes also means that the helper does not need to know how many samples a pixel has. The test writes them out, and the bytes can be read next to the expected pixels.

`grey_png` must still be able to write fewer rows than its header promises, because the case of a 16 × 16 header with 3 rows depends on it. `make_png` writes exactly the rows it is given and does not compare their number with `height`. For that case the raw data is still 3 × 17 = 51 bytes where a decoder expects 272. The comment in the loop gives these numbers for a row of width + 1 bytes, which no longer holds for every colour type, so its wording has to say that it means grey rows.

The palette goes between IHDR and IDAT, because PNG requires PLTE ahead of the pixel data. An empty palette writes no chunk at all. This suits the four types that pass none, and it also makes it possible to write a broken file on purpose: a palette image with two pixels and no PLTE. Such a file has intact check sums but its indices refer to nothing, so it belongs in the table of images that give no icon.

The same table has a 513 × 1 image but none that is too tall without being too wide. A decoder that compared only the width with the limit would pass it, since the 4096 × 4096 case is too wide as well. I add 1 × 513 and give it all 513 rows, so the height is the only thing wrong with the file. With fewer rows, the refusal could come from the missing pixels and the case would prove nothing about the limit.

The new test uses a picture 3 pixels wide and 2 high for each of the five types. The six pixels of a picture all differ, and the sides are unequal, so a mirrored, flipped or transposed result puts a wrong value somewhere. All six pixels are compared, and the failure message gives the position. The width, the height and the size of `rgba` are asserted first, because `pixel` does no bounds checking and leaves that to its callers.

For RGB, the first row holds the bytes 255, 0, 0, then 0, 255, 0, then 0, 0, 255. The pixel at (0, 0) must be 255, 0, 0, 255, whereas a decoder with red and blue swapped would give 0, 0, 255, 255. In the second row, the pixel at (1, 1) must be 40, 50, 60, 255. It starts at byte (1 * 3 + 1) * 4 = 16 of the 24 in the result. Today's grey images cannot reveal either mistake.

For the palette image, the indices run 5, 4, 3 and then 2, 1, 0, against a palette that starts with red, green and blue. The first pixel must therefore be entry 5, which is 70, 80, 90, with alpha 255. If the indices were treated as grey values, the pixel would be 5, 5, 5, and if the palette were read in order regardless of the indices, it would be red. Running the indices backwards distinguishes both mistakes from the right answer.

The two types with alpha carry several opacities. In the grey one, the value 50 with alpha 128 must come out as 50, 50, 50, 128. A decoder that multiplied the colour by the alpha would give about 25, and one that forced alpha to 255 would fail too. The fully transparent pixel is black in both pictures, so the test does not depend on what happens to a colour that nobody can see.

I keep to 8 bits a sample without interlacing. The promise I want to pin is about colour types, and other depths raise questions of rounding and scaling that the declaration does not answer. The embedded image goes through the same decoder, so the expectations for straight, unscaled values are probably safe, but they still have to be confirmed by running the tests. No header needs adding, since the new code uses only `std::vector`, `std::array` and the helpers already there.

With the colour types covered in their own test, the older one should be named for what it checks, namely sides up to the limit. Its loop and its checks stay as they are. Its comment on 512 and 513 should now say that 513 is refused on either side, which the table of refused images supports once the tall case is in it. The comment at the top of the file also gains a sentence about the colour types, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's icon: the PNG built into the program decodes to the 256 px RGBA image of
 // the logo, and images that are cut short, garbled, not PNG or too large give no icon,
-// with one log line and no crash.
+// with one log line and no crash. Small images of each PNG colour type come out as RGBA
+// with every pixel in its place.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,23 +35,31 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A grey PNG of `width` × `height` whose header is true to its size; its pixel rows are
-// only made up to `rows` (a header may promise more than the file holds).
-Bytes grey_png(std::uint32_t width, std::uint32_t height, std::uint8_t value, std::uint32_t rows) {
+// The colour types, by the numbers that IHDR gives them.
+enum Colour : std::uint8_t { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// A PNG with 8-bit samples whose header says `width` × `height`. `rows` holds the samples of each
+// pixel row from the top, written as they are: there may be fewer rows than `height` (a header may
+// promise more than the file holds). `palette` is a run of red, green and blue bytes, which only
+// kIndexed needs.
+Bytes make_png(std::uint32_t width, std::uint32_t height, Colour colour, const Bytes& palette,
+               const std::vector<Bytes>& rows) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   put32(header, width);
   put32(header, height);
   // With the two sizes these five bytes make up the 13 that IHDR must have: depth, colour type,
   // compression, filter method, interlace.
-  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
+  header.insert(header.end(), {8, colour, 0, 0, 0});  // 8 bits a sample, not interlaced
   chunk(out, "IHDR", header);
+  // The palette has to stand before the pixels; an empty one is left out altogether.
+  if (!palette.empty()) chunk(out, "PLTE", palette);
   Bytes raw;
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    // Every row is led by its filter byte, so it takes width + 1 bytes: a 16 × 16 header with 3
-    // rows gets 51 raw bytes where a decoder expects 272.
+  for (const Bytes& row : rows) {
+    // Every row is led by its filter byte, so a grey one takes width + 1 bytes: a 16 × 16 header
+    // with 3 grey rows gets 51 raw bytes where a decoder expects 272.
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), width, value);
+    raw.insert(raw.end(), row.begin(), row.end());
   }
   // `size` goes in as the worst-case capacity and comes back as the length really used; without
   // the resize below, unused zero bytes would end up inside IDAT.
@@ -61,6 +70,11 @@
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
   return out;
+}
+
+// A grey PNG with the same value all over; its pixel rows are only made up to `rows`.
+Bytes grey_png(std::uint32_t width, std::uint32_t height, std::uint8_t value, std::uint32_t rows) {
+  return make_png(width, height, kGrey, {}, std::vector<Bytes>(rows, Bytes(width, value)));
 }
 
 // Rows are packed without padding, four bytes a pixel. Nothing is bounds-checked here, so callers
@@ -116,7 +130,9 @@
       {"text", {'<', 's', 'v', 'g', '>'}},
       {"a header promising 4096 × 4096", grey_png(4096, 4096, 7, 1)},
       {"a header promising 513 × 1", grey_png(513, 1, 7, 1)},
+      {"a header promising 1 × 513", grey_png(1, 513, 7, 513)},
       {"a header promising more rows than it holds", grey_png(16, 16, 7, 3)},
+      {"a palette image without its palette", make_png(2, 1, kIndexed, {}, {Bytes{0, 1}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,12 +148,12 @@
   }
 }
 
-TEST(WindowIcon, OtherColourTypesAndSizesComeOutAsRgba) {
+TEST(WindowIcon, SidesUpToTheLimitComeOutAsRgba) {
   struct Case {
     std::uint32_t width, height;
   };
-  // 512 is accepted here on either side, while 513 is refused in the test above; together they pin
-  // the limit.
+  // 512 is accepted here on either side, while 513 on either side is refused in the test above;
+  // together they pin the limit.
   for (const Case c : {Case{1, 1}, Case{512, 2}, Case{3, 512}}) {
     SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
     const auto icon = decode_icon_png(grey_png(c.width, c.height, 200, c.height));
@@ -153,5 +169,63 @@
   }
 }
 
+TEST(WindowIcon, EachColourTypeKeepsEveryPixelInItsPlace) {
+  using P = std::array<std::uint8_t, 4>;
+  struct Case {
+    const char* name;
+    Bytes png;
+    std::vector<P> pixels;  // row by row, from the top left
+  };
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  // The six pixels of a picture all differ and its sides are unequal, so a mirrored, flipped or
+  // transposed result shows. Types without alpha come out opaque.
+  const Case cases[] = {
+      {"grey",
+       make_png(kWidth, kHeight, kGrey, {}, {Bytes{0, 50, 100}, Bytes{150, 200, 255}}),
+       {P{0, 0, 0, 255}, P{50, 50, 50, 255}, P{100, 100, 100, 255},
+        P{150, 150, 150, 255}, P{200, 200, 200, 255}, P{255, 255, 255, 255}}},
+      {"RGB",
+       make_png(kWidth, kHeight, kRgb, {},
+                {Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}, Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90}}),
+       {P{255, 0, 0, 255}, P{0, 255, 0, 255}, P{0, 0, 255, 255},
+        P{10, 20, 30, 255}, P{40, 50, 60, 255}, P{70, 80, 90, 255}}},
+      // The indices run backwards, so neither the indices themselves nor the palette read in
+      // order would give the right colours.
+      {"palette",
+       make_png(kWidth, kHeight, kIndexed,
+                {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+                {Bytes{5, 4, 3}, Bytes{2, 1, 0}}),
+       {P{70, 80, 90, 255}, P{40, 50, 60, 255}, P{10, 20, 30, 255},
+        P{0, 0, 255, 255}, P{0, 255, 0, 255}, P{255, 0, 0, 255}}},
+      // Colours are not multiplied by the alpha beside them.
+      {"grey with alpha",
+       make_png(kWidth, kHeight, kGreyAlpha, {},
+                {Bytes{0, 255, 50, 128, 100, 64}, Bytes{150, 1, 200, 200, 0, 0}}),
+       {P{0, 0, 0, 255}, P{50, 50, 50, 128}, P{100, 100, 100, 64},
+        P{150, 150, 150, 1}, P{200, 200, 200, 200}, P{0, 0, 0, 0}}},
+      {"RGBA",
+       make_png(kWidth, kHeight, kRgba, {},
+                {Bytes{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64},
+                 Bytes{10, 20, 30, 1, 40, 50, 60, 200, 0, 0, 0, 0}}),
+       {P{255, 0, 0, 255}, P{0, 255, 0, 128}, P{0, 0, 255, 64},
+        P{10, 20, 30, 1}, P{40, 50, 60, 200}, P{0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto icon = decode_icon_png(c.png);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    ASSERT_EQ(icon->width, kWidth);
+    ASSERT_EQ(icon->height, kHeight);
+    ASSERT_EQ(icon->rgba.size(), c.pixels.size() * 4);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(pixel(*icon, x, y), c.pixels[static_cast<std::size_t>(y * kWidth + x)])
+            << "at x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vokari::ui::host
